TnFrmVisual::ShowModal resets the form's modal state in two separate places, one for a hook that raises and one for a normal return, and the two must be kept in step by hand. State the end of a modal run once, with results and exceptions unchanged.

ShowModal sets FExibindo and FVisible to true and then calls the hook. The statements that set both back to false exist twice: in a catch block that rethrows, and again after the mrCancel check on the normal path. The catch block handles no error; it is there only to repeat the clean-up. If a modal run ever gains another piece of state, whoever adds it has to remember both copies, and forgetting the one in the catch block would leave a form marked as running only after a hook raises, which is easy to miss.

I use qScopeGuard, because Qt is already the base of this class and the guard covers both exits without a try block. A small private method that resets the two flags would still need a call on each path, and it would have to be declared in the header. A guard local to ShowModal keeps the change inside this function and needs only the QScopeGuard include.

The order matters on the normal path. FExibindo still being true after the hook is what tells ShowModal that no close was accepted, so the flags must not be cleared before that check. The guard's lambda runs when the scope ends, after the check and after the return value has been copied. For a hook that returns with the form open, the present code sets FModalResult to mrCancel, clears both flags and returns mrCancel; the new code gives the same result. For a hook that raises, the exception reaches the caller with both flags false, before and after.

Callers compare the result with mrOk, so the return value is what they depend on. A test should pin down three cases: a hook that closes the form with mrOk, one that returns without closing it, and one that raises. In each case Exibindo() and Visible() should be false afterwards, and in the last case the same exception should arrive at the caller.

@@ -8,6 +8,7 @@
  */
 #include "nFrmVisual_U.h"
 
+#include <QScopeGuard>
 #include <utility>
 
 #include "nAction_U.h"
@@ -258,18 +259,15 @@
   }
   FExibindo = true;
   FVisible = true;
-  try {
-    hook(*this);
-  } catch (...) {
+  // Ends the run on the way out, also when the hook raises; FExibindo is still readable below.
+  const auto encerrar = qScopeGuard([this] {
     FExibindo = false;
     FVisible = false;
-    throw;
-  }
+  });
+  hook(*this);
   // FExibindo still set means no close was accepted during the run, so the result becomes
   // mrCancel.
   if (FExibindo) FModalResult = mrCancel;  // the hook returned with the form open
-  FExibindo = false;
-  FVisible = false;
   return FModalResult;
 }
 
